The tables of the MSN notification and switchboard machines depend on hand-kept numbers. Each index row says where a state's transition rows start, and the counts must match the state, event and action numbers. Today a slip, such as one widened event range, compiles cleanly, and the account or session then runs another state's row. We want the build to stop when either machine's index rows, transition rows or number of action routines no longer fit those numbers, with a message that names the machine. Sign-in and conversations must behave exactly as they do now.

Both machines are plain constant tables. An index row holds the first transition row of a state and the lowest and highest event it accepts, and the lookup takes the row at index plus event minus lower. Nothing in the declarations ties those three numbers to the transition table they point into. `machineOf` counts the array sizes, but it accepts any sizes, so tables that disagree still build into a machine.

A small slip shows the cost. State 2 of the notification machine has the index row `{6, 3, 6}`, and state 3 starts at row 10. If somebody widens state 2 to `{6, 2, 6}` and forgets the rest, the file compiles today. Event 6 in state 2 then reads row 6 + 6 - 2 = 10, which belongs to state 3, so the account takes a step meant for another state. The mistake only appears as a sign-in that goes wrong. With the check in place, state 2 now covers five rows, so the next state is expected at row 11. State 3 still says 10, `rowsEnd` yields -1 and compilation stops.

The far end of the table has the same problem. The last notification state is `{60, 2, 7}`, so its rows end just before row 66. If it became `{60, 2, 8}` without a new transition row, the present code would compile and event 8 would read row 66, which is past the end of the table. Under the new check, `rowsEnd` gives 67, which differs from the 66 rows counted by the compiler, so the build fails.

`ZQ_Machine_Check` already examines similar properties, but it works at run time and only when something calls it. Apart from a buffer for its fault text and that buffer's size, it also receives nothing except a `ZQ_Machine`, so it cannot know that the last state is meant to be `MsnStateOnline` or that the highest switchboard event is `MsnSbEventFail`. Those names come from the MSN header, and this is where they meet the tables. A `static_assert` beside the tables therefore covers more and needs no start-up call and no error path. I leave the shared checker alone, because it serves every machine in the system.

For the compiler to read the values, the two index tables and the two transition tables have to become `constexpr`. Their contents stay as they are, and so do the machines built from them, so no action or next state changes. The action arrays can stay `const`, because only their element count is needed and `sizeof` provides that. I write the helpers as single-return recursive functions instead of loops. `machineOf` is also a single-return `constexpr` function, and this form asks nothing newer of the language than that one does. The transition table has 66 rows, so the recursion stays shallow.

Two details need care. The switchboard machine has states without transition rows, marked by an index of -1. These must be skipped without moving the expected position, and I require their event bounds to be 0 so that a half-filled row is noticed. I also require every next state to be at least 1, although the shared checker accepts 0. The MSN header reserves 0 for a released session record, so no row in these tables should lead there.

The check has a limit that I accept. It counts the routines against the last action number, but it does not prove that each routine stands at its own number, so two swapped entries in an action array would still compile. Comparing every entry with its function would mean writing each array out a second time, and that copy would need the same care as the first. The comments on the arrays remain the guide for their order.

There is no new run-time behaviour for a test to pin down. Any existing tests of the lookups should pass unchanged, since the row values are the same. To confirm that the assertions work, I would temporarily widen one range in each machine, drop one action routine, and point one row at a state past the last, expecting a compile error that names the right machine each time. Separate messages for the tables and for the routine count make it clear which part to look at.

@@ -17,14 +17,14 @@
 // One row per state, state 1 first: the first transition row, then the lowest and highest event it
 // covers. State 9 with event 7 (Transfer) is row 34 + 7 - 3 = 38, {Connect, 3}, which connects
 // again. A row added to a state shifts the start of each state behind it.
-const ZQ_Machine_IndexRow _MSN_IndexTable[] = {
+constexpr ZQ_Machine_IndexRow _MSN_IndexTable[] = {
     {0, 1, 6},  {6, 3, 6},  {10, 3, 6}, {14, 3, 6}, {18, 3, 6}, {22, 3, 6}, {26, 3, 6}, {30, 3, 6},
     {34, 3, 8}, {40, 3, 6}, {44, 3, 6}, {48, 3, 6}, {52, 3, 6}, {56, 3, 6}, {60, 2, 7},
 };
 
 /* Events: 1 Start, 2 Stop, 3 Send, 4 Abort, 5 Fail, 6 Ok, 7 Transfer,
  * 8 Challenge. */
-const ZQ_Machine_Row _MSN_TransitionTable[] = {
+constexpr ZQ_Machine_Row _MSN_TransitionTable[] = {
     /* 1 Idle */
     {Lookup, 2}, {Noop, 1}, {Noop, 1}, {Noop, 1}, {Noop, 1}, {Noop, 1},
     /* 2 Lookup */
@@ -70,7 +70,7 @@
 
 // States 5 and 7 own no transition rows, hence the -1, but they keep their places so that later
 // states still match their position.
-const ZQ_Machine_IndexRow _MSN_SB_IndexTable[] = {
+constexpr ZQ_Machine_IndexRow _MSN_SB_IndexTable[] = {
     {0, 1, 4},   /* 1 Idle */
     {4, 3, 6},   /* 2 ConnectCall */
     {8, 3, 6},   /* 3 ConnectAnswer */
@@ -84,7 +84,7 @@
 };
 
 /* Events: 1 Call, 2 Answer, 3 Send, 4 Close, 5 Ok, 6 Fail. */
-const ZQ_Machine_Row _MSN_SB_TransitionTable[] = {
+constexpr ZQ_Machine_Row _MSN_SB_TransitionTable[] = {
     /* 1 Idle */
     {SbConnect, 2}, {SbConnect, 3}, {SbNoop, 1}, {SbNoop, 1},
     /* 2 ConnectCall */
@@ -108,6 +108,43 @@
     _MSN_SB_Close,    _MSN_SB_Connect,     _MSN_SB_Noop,     _MSN_SB_WriteUSR,   _MSN_SB_ReadOne,
     _MSN_SB_WriteCAL, _MSN_SB_ReadCommand, _MSN_SB_WriteANS, _MSN_SB_SendMessage,
 };
+
+// The position behind the last state's rows, or -1 when a state does not start where the rows before
+// it end or accepts an event outside 1..lastEvent. A state without rows must read {-1, 0, 0}.
+constexpr int rowsEnd(const ZQ_Machine_IndexRow *s, const ZQ_Machine_IndexRow *end, int lastEvent, int next)
+{
+    return s == end ? next
+           : s->index == -1
+               ? (s->lower == 0 && s->upper == 0 ? rowsEnd(s + 1, end, lastEvent, next) : -1)
+           : s->index == next && s->lower >= 1 && s->lower <= s->upper && s->upper <= lastEvent
+               ? rowsEnd(s + 1, end, lastEvent, next + s->upper - s->lower + 1)
+               : -1;
+}
+
+// Whether each row names an existing action and state. State 0 is refused: it marks a released record.
+constexpr bool rowsInRange(const ZQ_Machine_Row *r, const ZQ_Machine_Row *end, int lastAction, int lastState)
+{
+    return r == end || (r->action >= 1 && r->action <= lastAction && r->state >= 1 && r->state <= lastState &&
+                        rowsInRange(r + 1, end, lastAction, lastState));
+}
+
+template <size_t States, size_t Rows>
+constexpr bool tablesAgree(const ZQ_Machine_IndexRow (&index)[States], const ZQ_Machine_Row (&rows)[Rows],
+                           int lastState, int lastEvent, int lastAction)
+{
+    return static_cast<int>(States) == lastState &&
+           rowsEnd(index, index + States, lastEvent, 0) == static_cast<int>(Rows) &&
+           rowsInRange(rows, rows + Rows, lastAction, lastState);
+}
+
+static_assert(tablesAgree(_MSN_IndexTable, _MSN_TransitionTable, MsnStateOnline, MsnEventChallenge, Reset),
+              "MSN: the tables do not fit the state, event and action numbers");
+static_assert(sizeof(_MSN_Actions) / sizeof(_MSN_Actions[0]) == Reset, "MSN: not one routine per action");
+static_assert(tablesAgree(_MSN_SB_IndexTable, _MSN_SB_TransitionTable, MsnSbStateAnswer, MsnSbEventFail,
+                          SbSendMessage),
+              "MSN_SB: the tables do not fit the state, event and action numbers");
+static_assert(sizeof(_MSN_SB_Actions) / sizeof(_MSN_SB_Actions[0]) == SbSendMessage,
+              "MSN_SB: not one routine per action");
 
 }  // namespace
 
